When another program changes a file while CopyFile or CopyFileBack is copying it, the copy is bound to fail, but the change is noticed only after the source has been read to its end. For a large presentation that wastes minutes of reading and writing. A source that keeps growing as fast as it is read may never reach its end, and the copy fills the disk meanwhile. A long copy should give up soon after its source has visibly changed, with the same failure and text as today. Unchanged sources must copy as before.

CopyTo in Source passes a lambda to ReadPieces. For each piece, the lambda writes to the ReplacementFile, adds to content.size and, where wanted, continues the checksum. Only when ReadPieces has returned does CopyTo ask opened_.IsUnchanged(), and it raises the InUse failure if the answer is no. The check is correct, but it comes at the last possible moment. Once the source has changed, everything that is still read and written belongs to a copy that is going to be thrown away.

How much is wasted depends on the size of the source. Suppose a source of 10 GiB gets an append when 20 MiB have been copied. Under the present lines the remaining gigabytes are still read and written, and then the failure comes. A source that grows is worse: ReadPieces probably goes on until a read gives no bytes, so a writer that keeps pace with the copy postpones the check indefinitely, while the new file takes up more and more of the disk.

The lambda already sees every piece and already counts the bytes, so it is the natural place for an earlier look. A Failure thrown from there leaves CopyTo just as the one after the loop does. The ReplacementFile removes its new file unless it was committed, so an older target stays as it was. I prefer this to letting the callback of ReadPieces return a flag to stop. That would change a helper that ContentIn shares, and CopyTo would then have to tell a deliberate stop from a read error, which it reports through errno.

The obvious call for the look would be opened_.IsUnchanged() itself, but it reads the whole content of a racy file, meaning one that was touched within a clock tick of being opened. Repeating that during a long copy could cost far more than the copy. I therefore compare only the state: FileStateOf with the identity from opened_.State(), against that same state. The overload that takes the identity is the right one, because on Windows finding out the volume's part takes a call of its own. The comparison covers size, last write and last change, so an append or a rewrite normally shows. What only the content of a racy file can reveal remains the business of the final IsUnchanged, which has to stay.

I must not compare the bytes read with the size at opening instead, although that needs no system call at all. Some file systems report a size of 0 for files that do have content, and such a file copies today as long as its state stays equal. Comparing one state with another keeps that working. If the system doesn't tell the state during the copy, that is no proof of a change, so HasVisiblyChanged answers false and the decision is left to the end.

A look after every piece would be more than is needed, especially where the answer comes over a network. A distance of 16 MiB keeps the number of questions small and still limits the waste. In the example above, with pieces that divide 16 MiB evenly, the looks come at 16 MiB and 32 MiB. The append at 20 MiB is therefore found at 32 MiB, and the copy stops there instead of after 10 GiB. A source of 1 MiB never reaches the first look and goes through the final check alone.

The failure has to be the same in both places: FileTrouble::InUse, the action "read", the path and the sentence that asks to run it again. I make it in one member function, so that the two can't drift apart. Callers then get the number and text that they get today, only sooner. CopyFile and CopyFileBack both go through CopyTo and both gain from this. The callback for a complete copy is still not told anything about a copy that was given up.

A test should let a second thread keep appending to a source larger than 16 MiB and expect PermissionDenied, with an older target untouched and no new file left beside it. Another should copy an unchanged source of more than 32 MiB, so that several looks pass, and compare size and checksum. A source below 16 MiB that is changed during the copy should still fail through the final check, though hitting that moment reliably probably takes some care.

@@ -6,6 +6,7 @@
 
 #include "files/FileFailure.h"
 #include "files/FilePlace.h"
+#include "files/FileState.h"
 #include "files/OpenedFile.h"
 #include "files/OpenForReading.h"
 #include "files/ReadAt.h"
@@ -37,6 +38,10 @@
     }
 }
 
+/// After how many bytes a copy looks again whether its source is still as it was: seldom enough that the question costs
+/// little beside the reading, even where the answer comes over a network.
+constexpr std::uint64_t LookAgainAfter = 16 * 1024 * 1024;
+
 /// A file that is read from its beginning to its end.
 class Source
 {
@@ -48,21 +53,27 @@
 
     NativeFile Descriptor() const { return file_.get(); }
 
-    /// Writes all to `copy`.
+    /// Writes all to `copy`. A source that others visibly change is given up on the way, not only at its end: its copy
+    /// is lost anyway, and a source that grows as fast as it is read would have no end.
     CopiedContent CopyTo(ReplacementFile& copy, bool isChecksumWanted) const
     {
         CopiedContent content;
+        std::uint64_t nextLook = LookAgainAfter;
         const bool isRead = ReadPieces(file_.get(), [&](std::span<const std::byte> piece) {
             copy.Write(piece);
             content.size += piece.size();
             if (isChecksumWanted)
                 content.checksum = Crc32(piece, content.checksum);
+            if (content.size >= nextLook) {
+                if (HasVisiblyChanged())
+                    throw ChangedMeanwhile();
+                nextLook = content.size + LookAgainAfter;
+            }
         });
         if (!isRead)
             throw ClassicFileFailure(errno, "read", path_);
         if (!opened_.IsUnchanged())
-            throw ClassicFileFailure(FileTrouble::InUse, "read", path_,
-                                     "it was changed by another program while it was copied; run it again");
+            throw ChangedMeanwhile();
         return content;
     }
 
@@ -77,6 +88,23 @@
             throw ClassicFileFailure(status->kind == FileKind::Folder ? EISDIR : EACCES, "read", path);
         state = status->state;
         return file;
+    }
+
+    /// True when the file's state tells that others have changed it. Unlike OpenedFile::IsUnchanged this never reads the
+    /// content of a racy file. What only the content shows is left to the check at the end, and so is a file whose state
+    /// the system doesn't tell.
+    bool HasVisiblyChanged() const
+    {
+        const FileState& before = opened_.State();
+        const auto now = FileStateOf(file_.get(), before.identity);
+        return now && *now != before;
+    }
+
+    /// The failure of a copy whose source didn't stay as it was.
+    Failure ChangedMeanwhile() const
+    {
+        return ClassicFileFailure(FileTrouble::InUse, "read", path_,
+                                  "it was changed by another program while it was copied; run it again");
     }
 
     NativeString path_;
